The profile channel tests against the mocked daemon mostly follow connections that go well. Add cases for the rest of a channel's life:
- a held channel;
- a device the daemon forgets;
- a new attempt after a refused one;
- bytes the phone sends before the driver lets it in;
- an agent question that the driver refuses, that the daemon withdraws, or that is granted without a connection following.

A regression in any of these would stall or leak a serial port unnoticed. The fixture's adapter path must also name the adapter, since today it holds the phone's path. The present checks stay.

The fixture assigns `adapter_path_` and `phone_` in one chained statement from `AddAdapterWithPhone()`. That helper returns the phone's object path, so both strings end up naming the phone. This does no harm as long as no test passes `adapter_path_` to the daemon, but `RemoveDevice` takes an adapter path first and a device path second. A test in which the phone goes out of range would therefore send its request to the wrong object.

BlueZ places a device's object directly below its adapter's object, so the adapter path is the phone's path up to the last slash. With a phone at `/org/bluez/hci0/dev_00_0A_3A_12_34_56`, the present line gives that whole string for both members. With the new line `phone_` keeps it and `adapter_path_` becomes `/org/bluez/hci0`. The alternative is to call `AddAdapter` and `AddDevice` separately in `SetUp`, but that would repeat the shared helper's adapter name, alias and address here, so I prefer to derive the path.

The second gap is in what the tests exercise. The incoming test carries the comment that no received bytes are reported before the driver accepts, yet nothing near it sends a byte before `AcceptChannel`. The statement is a promise of the radio that nobody checks. If the radio began to read an unaccepted socket, that test would still pass.

The new case makes the phone send "RING" as soon as the incoming channel is announced, then turns the loop and expects `opened` and `received` to be empty. After `AcceptChannel` the four bytes must arrive as "RING". This pins down two things at once: the bytes are not delivered early, and they are not lost either. I keep it as a separate test, because moving the existing send ahead of the accept would give up the check that bytes flow after opening.

Expecting silence needs care, because `RunUntil` is made to wait for something that happens. A condition that never holds would use up the full patience of the tests and then report failure. `RunSomeTurns` instead counts evaluations of its condition and stops after ten turns of the loop. That gives the bus, the sockets and the due timers several chances to produce a wrong callback, while the test stays short.

Holding a channel has the same shape. The radio's contract says that a held channel reports no received bytes and takes up again where it stopped. I let "RI" through first, hold the channel, send "NG" and expect the received text to remain "RI" after the extra turns. Once released, the text must be "RING". Splitting the word shows that the order is kept and that the bytes sent before the hold are not delivered twice.

For the forgotten device I keep the phone's end of the socket open in a local variable. If it closed, the channel could end through end-of-stream, which the radio reports as `kClosed`, and the test would then depend on which event came first. With the end held open, only the daemon's removal of the device can end the channel, so `kLinkLost` is the single correct outcome. This is also the case that needs the repaired `adapter_path_`.

The next case is a second attempt after a refusal. `FailNextConnect` arms only one failure, so the first `OpenChannel` ends as `kFailed` with `kRfcommRefused` and the second must open. The test also expects exactly one registration afterwards, since the radio keeps one client profile per service class. A profile left behind by the failed attempt, or a second one beside it, would show up there.

That case shapes the shared helper. The outgoing test waits until `opened` or `ended` is non-empty, which is right when nothing has happened yet. After a refusal `ended` already holds one entry, so the same condition would be true at once, and the following comparison of `opened` would fail against an empty vector. `ConnectSerial` therefore remembers the number of ended channels before it opens one and waits for that number to grow. With one earlier refusal it waits for a second end or for the first opened channel; with none it behaves as the present lines do.

The remaining cases concern the agent. When the daemon asks whether the phone may connect, the question becomes an incoming channel, and today the driver only ever answers it with `AcceptChannel`. If the driver calls `CloseChannel` instead, the daemon must get `org.bluez.Error.Rejected`, and the listener must hear neither an opening nor an end, because closing a channel is defined as having no answer. Without this check, a question left hanging after a refusal would go unnoticed.

The daemon can also withdraw its question. `TellAgent("Cancel")` leaves two entries in the agent's answers: one for the question, which fails with `org.bluez.Error.Canceled`, and one for the cancellation itself. I do not want to rely on which of them the mock records first, so the test waits for both and counts the entry for the question with `std::count`. The driver's channel must end as `kClosed` under the same id, otherwise the driver would go on asking its user about a connection that no longer exists.

Last, a granted question may never be followed by a connection. The radio gives the daemon `kHandOverMs`, which is 30000 ms of the virtual clock, before the channel ends as closed. Because the test owns `clock_`, it needs no real waiting. Nothing moves the clock before that point, so it stands at 0 when the driver accepts: advanced to 29999 the channel must still be waiting, and one millisecond later it must end as `kClosed` without ever having opened. Using the constant rather than the number keeps the test correct if the limit is tuned.

These cases need the same COM8 service that two present tests build by hand, and the same registered agent that one of them builds. I move the service description into the fixture as `com8_` and put the offer, the agent and the first question into small helpers. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. The waits and comparisons of the present tests move into the helpers unchanged in strength, apart from the relative count in `ConnectSerial`, which is equivalent on a fresh fixture.

The agent becomes a fixture member, so its lifetime matters. Today it is a local variable, destroyed while the radio and the recording listener still exist. Declared after `events_`, it is the first of them to be destroyed, which keeps that order: an agent that still reports something as it goes away finds a live listener. The expectations rest on the documented contracts of the radio, the agent and the mock, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "bluez/dbus_profile_client.h"
 #include "bluez/driver_loop.h"
 #include "bluez/mock_daemon_test.h"
+#include "bluez/profile_channels.h"
 #include "bluez/recording_channels.h"
 #include "bluez/socket_sdp_transports.h"
 #include "driver/driver_messages.h"
@@ -53,7 +55,9 @@
     // A fatal failure in the base setup leaves no bus to build the clients on, so nothing more is
     // made.
     if (HasFatalFailure()) return;
-    adapter_path_ = phone_ = AddAdapterWithPhone();
+    phone_ = AddAdapterWithPhone();
+    // The daemon puts a device's object right below its adapter's.
+    adapter_path_ = phone_.substr(0, phone_.rfind('/'));
     daemon_.SetDeviceUuids(phone_, {kSerialPort});
     // Built in dependency order: the profile client needs the adapter client, and the radio needs
     // both plus the transports; Attach comes last so `events_` records from the first channel on.
@@ -75,6 +79,47 @@
     // An RFCOMM channel request to the phone on server channel 3 for the 16-bit Serial Port class.
     return {.address = kPhone, .target = {.psm = driver::kRfcommPsm, .scn = 3, .uuid = driver::UuidFrom16(0x1101)}};
   }
+
+  // Opens a channel to the phone's Serial Port; afterwards it is the only one in `events_.opened`.
+  void ConnectSerial() {
+    const std::size_t ended_before = events_.ended.size();
+    const driver::ChannelId id = radio_->OpenChannel(Serial());
+    // Waiting for either outcome lets a failed open end the wait at once; the next assertion then
+    // tells the two apart.
+    ASSERT_TRUE(RunUntil([&] { return !events_.opened.empty() || events_.ended.size() > ended_before; }));
+    ASSERT_EQ(events_.opened, std::vector<driver::ChannelId>{id});
+  }
+
+  // Offering a service registers it with the daemon through the loop, so this waits for the
+  // registration to appear.
+  void OfferCom8() {
+    radio_->OfferServices(std::vector{com8_});
+    ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().size() == 1; }));
+  }
+
+  void StartAgent() {
+    // The agent answers only for device object paths the adapter client knows.
+    agent_ = std::make_unique<BluezAgent>(
+        bus_->connection(), radio_->agent_questions(),
+        [this](const std::string& path) { return adapter_->DeviceAt(path).has_value(); });
+    ASSERT_TRUE(RunUntil([&] { return agent_->registered(); }));
+  }
+
+  // The daemon asks our agent whether the phone may connect to COM8: that question is the driver's
+  // incoming channel.
+  void AskForCom8() {
+    daemon_.AskAuthorizeService(phone_, kSerialPort);
+    ASSERT_TRUE(RunUntil([&] { return !events_.incoming.empty(); }));
+    EXPECT_EQ(events_.incoming[0].local, com8_.local);
+  }
+
+  // Turns the loop ten more times, for a test that then expects to have heard nothing new.
+  void RunSomeTurns() {
+    int turns = 0;
+    RunUntil([&] { return ++turns > 10; });
+  }
+
+  std::string ReceivedText() const { return std::string(events_.received.begin(), events_.received.end()); }
 
   std::string adapter_path_;
   std::string phone_;
@@ -87,14 +132,14 @@
   std::unique_ptr<DbusProfileClient> profiles_;
   std::unique_ptr<BluezRadio> radio_;
   RecordingChannels events_;
+  // Only in the tests that call StartAgent; destroyed before the radio it asks.
+  std::unique_ptr<BluezAgent> agent_;
+  const driver::OfferedService com8_{{.psm = driver::kRfcommPsm, .scn = 8, .uuid = driver::UuidFrom16(0x1101)}, "COM8 seriell"};
 };
 
 TEST_F(DbusProfileChannelsTest, AnOutgoingSerialConnectionCarriesBytesToTheOtherEndAndBack) {
-  const driver::ChannelId id = radio_->OpenChannel(Serial());
-  // Waiting for either outcome lets a failed open end the wait at once; the next assertion then
-  // tells the two apart.
-  ASSERT_TRUE(RunUntil([&] { return !events_.opened.empty() || !events_.ended.empty(); }));
-  ASSERT_EQ(events_.opened, std::vector<driver::ChannelId>{id});
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+  const driver::ChannelId id = events_.opened[0];
 
   // Opening a channel registered exactly one client-role profile for Serial Port that asks for no
   // authorization.
@@ -124,6 +169,48 @@
   EXPECT_EQ(events_.ended[0].how, driver::ChannelEnd::kClosed);
 }
 
+TEST_F(DbusProfileChannelsTest, AHeldChannelTakesUpAgainWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+  const driver::ChannelId id = events_.opened[0];
+  UniqueFd remote = daemon_.TakeRemoteEnd(phone_, kSerialPort);
+  ASSERT_TRUE(remote.valid());
+  ASSERT_EQ(::send(remote.get(), "RI", 2, 0), 2);
+  ASSERT_TRUE(RunUntil([&] { return events_.received.size() == 2; }));
+
+  radio_->HoldReceiving(id, true);
+  ASSERT_EQ(::send(remote.get(), "NG", 2, 0), 2);
+  RunSomeTurns();
+  EXPECT_EQ(ReceivedText(), "RI");
+
+  radio_->HoldReceiving(id, false);
+  ASSERT_TRUE(RunUntil([&] { return events_.received.size() == 4; }));
+  EXPECT_EQ(ReceivedText(), "RING");
+}
+
+TEST_F(DbusProfileChannelsTest, AChannelToADeviceTheDaemonForgetsLosesItsLink) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+  // The phone's end stays open, so that only the daemon's word can end the channel.
+  UniqueFd remote = daemon_.TakeRemoteEnd(phone_, kSerialPort);
+  ASSERT_TRUE(remote.valid());
+  daemon_.RemoveDevice(adapter_path_, phone_);
+  ASSERT_TRUE(RunUntil([&] { return !events_.ended.empty(); }));
+  EXPECT_EQ(events_.ended[0].id, events_.opened[0]);
+  EXPECT_EQ(events_.ended[0].how, driver::ChannelEnd::kLinkLost);
+}
+
+TEST_F(DbusProfileChannelsTest, AfterARefusalTheNextAttemptConnects) {
+  daemon_.FailNextConnect(phone_, "org.bluez.Error.Failed", "br-connection-refused");
+  const driver::ChannelId refused = radio_->OpenChannel(Serial());
+  ASSERT_TRUE(RunUntil([&] { return !events_.ended.empty(); }));
+  EXPECT_EQ(events_.ended[0].id, refused);
+  EXPECT_EQ(events_.ended[0].status, driver::kRfcommRefused);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+  EXPECT_NE(events_.opened[0], refused);
+  // Both attempts went through one client profile of the service.
+  EXPECT_EQ(daemon_.Registrations().size(), 1u);
+}
+
 // One refusal: `name` becomes the test's name, `error` and `message` are what the daemon answers
 // ConnectProfile with, and `status` is the core status the channel must end with.
 struct RefusalCase {
@@ -164,11 +251,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbusProfileChannelsTest, AnIncomingConnectionToAnOwnServiceIsLetInByTheDriver) {
-  const driver::OfferedService com8{{.psm = driver::kRfcommPsm, .scn = 8, .uuid = driver::UuidFrom16(0x1101)}, "COM8 seriell"};
-  radio_->OfferServices(std::vector{com8});
-  // Offering a service registers it with the daemon through the loop, so the test waits for the
-  // registration to appear.
-  ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
   const auto registration = daemon_.Registrations()[0];
   EXPECT_EQ(registration.options.at("Role").get<std::string>(), "server");
   EXPECT_EQ(registration.options.at("Channel").get<std::uint16_t>(), 8);
@@ -179,7 +262,7 @@
   UniqueFd remote = daemon_.IncomingConnection(phone_, kSerialPort);
   ASSERT_TRUE(RunUntil([&] { return !events_.incoming.empty(); }));
   EXPECT_EQ(events_.incoming[0].address, kPhone);
-  EXPECT_EQ(events_.incoming[0].local, com8.local);
+  EXPECT_EQ(events_.incoming[0].local, com8_.local);
   const driver::ChannelId id = events_.incoming[0].id;
   // The channel opens only once the driver accepts it; before that no received bytes are reported.
   radio_->AcceptChannel(id);
@@ -198,19 +281,25 @@
   ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().empty(); }));
 }
 
+TEST_F(DbusProfileChannelsTest, WhatThePhoneSendsEarlyWaitsUntilTheDriverLetsItIn) {
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
+  UniqueFd remote = daemon_.IncomingConnection(phone_, kSerialPort);
+  ASSERT_TRUE(RunUntil([&] { return !events_.incoming.empty(); }));
+  ASSERT_EQ(::send(remote.get(), "RING", 4, 0), 4);
+  RunSomeTurns();
+  EXPECT_TRUE(events_.opened.empty());
+  EXPECT_TRUE(events_.received.empty());
+
+  radio_->AcceptChannel(events_.incoming[0].id);
+  ASSERT_TRUE(RunUntil([&] { return events_.received.size() == 4; }));
+  EXPECT_EQ(events_.opened, std::vector<driver::ChannelId>{events_.incoming[0].id});
+  EXPECT_EQ(ReceivedText(), "RING");
+}
+
 TEST_F(DbusProfileChannelsTest, AConnectionOurAgentLetInIsTheChannelTheDaemonThenHandsOver) {
-  // The agent answers only for device object paths the adapter client knows.
-  BluezAgent agent(bus_->connection(), radio_->agent_questions(),
-                   [this](const std::string& path) { return adapter_->DeviceAt(path).has_value(); });
-  ASSERT_TRUE(RunUntil([&] { return agent.registered(); }));
-  const driver::OfferedService com8{{.psm = driver::kRfcommPsm, .scn = 8, .uuid = driver::UuidFrom16(0x1101)}, "COM8 seriell"};
-  radio_->OfferServices(std::vector{com8});
-  ASSERT_TRUE(RunUntil([&] { return daemon_.Registrations().size() == 1; }));
-
-  // The daemon asks our agent first: that question is the driver's incoming channel.
-  daemon_.AskAuthorizeService(phone_, kSerialPort);
-  ASSERT_TRUE(RunUntil([&] { return !events_.incoming.empty(); }));
-  EXPECT_EQ(events_.incoming[0].local, com8.local);
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
+  ASSERT_NO_FATAL_FAILURE(AskForCom8());
   const driver::ChannelId id = events_.incoming[0].id;
   radio_->AcceptChannel(id);
   ASSERT_TRUE(RunUntil([&] { return !daemon_.AgentAnswers().empty(); }));
@@ -235,6 +324,51 @@
   ASSERT_TRUE(RunUntil([&] { return daemon_.AgentAnswers().size() == 2; }));
   EXPECT_EQ(daemon_.AgentAnswers()[1], "AuthorizeService " + phone_ + " error org.bluez.Error.Rejected");
   EXPECT_EQ(events_.incoming.size(), 1u);
+}
+
+TEST_F(DbusProfileChannelsTest, AConnectionTheDriverTurnsAwayIsRejectedAtTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
+  ASSERT_NO_FATAL_FAILURE(AskForCom8());
+  radio_->CloseChannel(events_.incoming[0].id);
+  ASSERT_TRUE(RunUntil([&] { return !daemon_.AgentAnswers().empty(); }));
+  EXPECT_EQ(daemon_.AgentAnswers()[0], "AuthorizeService " + phone_ + " error org.bluez.Error.Rejected");
+  // The driver closed the channel itself, so it hears nothing more of it.
+  EXPECT_TRUE(events_.opened.empty());
+  EXPECT_TRUE(events_.ended.empty());
+}
+
+TEST_F(DbusProfileChannelsTest, AQuestionTheDaemonWithdrawsEndsItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
+  ASSERT_NO_FATAL_FAILURE(AskForCom8());
+  daemon_.TellAgent("Cancel");
+  ASSERT_TRUE(RunUntil([&] { return !events_.ended.empty(); }));
+  EXPECT_EQ(events_.ended[0].id, events_.incoming[0].id);
+  EXPECT_EQ(events_.ended[0].how, driver::ChannelEnd::kClosed);
+  // The question and the Cancel each get an answer, in whichever order.
+  ASSERT_TRUE(RunUntil([&] { return daemon_.AgentAnswers().size() == 2; }));
+  const auto answers = daemon_.AgentAnswers();
+  const std::string canceled = "AuthorizeService " + phone_ + " error org.bluez.Error.Canceled";
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), canceled), 1);
+}
+
+TEST_F(DbusProfileChannelsTest, AConnectionLetInButNeverHandedOverEndsAsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_NO_FATAL_FAILURE(OfferCom8());
+  ASSERT_NO_FATAL_FAILURE(AskForCom8());
+  radio_->AcceptChannel(events_.incoming[0].id);
+  ASSERT_TRUE(RunUntil([&] { return !daemon_.AgentAnswers().empty(); }));
+
+  // One millisecond before its time runs out, the channel still waits for the daemon.
+  clock_.AdvanceTo(clock_.now() + kHandOverMs - 1);
+  RunSomeTurns();
+  EXPECT_TRUE(events_.ended.empty());
+  clock_.AdvanceTo(clock_.now() + 1);
+  ASSERT_TRUE(RunUntil([&] { return !events_.ended.empty(); }));
+  EXPECT_EQ(events_.ended[0].id, events_.incoming[0].id);
+  EXPECT_EQ(events_.ended[0].how, driver::ChannelEnd::kClosed);
+  EXPECT_TRUE(events_.opened.empty());
 }
 
 TEST_F(DbusProfileChannelsTest, OnlyTheDaemonHandsOverConnections) {
